TextEngine does more layout and copying than its answers need. Setting the default font it already has lays the whole text out again, and so does moving between two paper widths that both mean no wrapping. With no notify handler set, every change still measures the full height, and asking for one line's height finishes the layout of the whole text. GetText copies each paragraph separately, and SetText searches for "\r\n" in texts that have none. Views measure and read texts repeatedly, so please cut this work. Returned texts, heights and notices must stay as they are.

The costs here come from two things: how often QTextDocument is made to lay its text out, and how many times the text is copied on its way in or out. Laying out is the expensive part. As the comment in Height says, asking for the document's size makes Qt finish the layout, so every call to Height on a document with pending layout pays for all of the text. I want each operation to pay only for what its answer depends on, without changing any answer.

SetDefaultFont is the clearest case. It passes the converted font straight to setDefaultFont and then calls Tell(0). Qt does not compare the new font with the old one there; it lays the whole document out again. The day view has an engine that it uses for measuring and gives a paper size and a font, probably the same font many times in a row. SetPaperSize already returns early for an equal size, so the font setter should do the same. I compare the converted QFont with document.defaultFont(), because those are the values Qt would actually use. With an equal font the height cannot move, and Tell(0) has no flag of its own, so returning early loses no notice.

SetPaperSize already avoids a rewrap when only the height changes, but it compares raw widths. Every width of 0 or less is handed to Qt as -1, so some different raw widths are the same wrap width. Take a paper of {0, 0} that becomes {-5, 40}. Today 0 differs from -5, so setTextWidth(-1) runs on a document that already has -1 and lays everything out for nothing. If both widths go through the same mapping first, the comparison is -1 against -1 and the call is skipped. The paper is still stored and kTextPaperChanged is still told, since the paper did change.

A change from 200 to 150 still compares 200 with 150 and rewraps exactly as before. The mapping sits in a small function because it is needed for both the old and the new paper, and two inline conditionals could drift apart. The local name wider, which needs a comment saying that it is also true for a narrower paper, can go at the same time.

Tell calls Height before it looks at notify. With no handler set, that measurement only refreshes the stored height, which serves the comparison in the next notice. The FmxEditEngineWindow code clears the handler and then sets a narrower paper, so there are real changes that nobody listens to. Returning first when notify is empty leaves the layout to whoever asks for a height later. Qt lays text out in steps, and a short text is probably finished in the first step anyway, so this gain is mostly for longer texts.

That early return needs a counterpart, or the notices would change. Suppose the stored height is 15, the handler is cleared, the text grows to 45, and a handler is set again. Today the growth updates the stored height to 45, so a following change that leaves the height at 45 carries no kTextHeightChanged. If Tell simply returned early, the stored value would still be 15 and that later notice would wrongly report a height change. So SetNotifyHandler takes the height again when a handler arrives and none was set before. The baseline is then 45, as it is now.

When one handler replaces another, Tell has kept the stored height current, so no measurement is needed. Clearing the handler needs none either, because nothing will be compared until the next handler comes. The order inside SetNotifyHandler matters: the check reads the old notify, so it has to come before the move. A handler that clears notify and sets it again while it runs is also fine, because Tell stores the new height before it calls the copied handler.

GetLineHeight calls Height only for its side effect of laying the text out, even when the question is about paragraph 0. The documentLayout's blockBoundingRect is enough for this. To answer for a block, Qt has to lay out the text up to that block, and the rest can stay pending. The height of a line does not depend on the paragraphs after it, so the result is equal. For a paragraph that does not exist no layout is needed at all, and the default font's height comes straight from QFontMetrics. This complements the change in Tell: without it, the first line-height question on an engine nobody listens to would pay for the entire text again.

GetText appends block.text() for each paragraph to a QString that grows as it goes, and then converts the result to UTF-8. A text of n paragraphs therefore makes n temporary strings plus the regrowth of the joined one. The existing comment rules out toPlainText, because it turns no-break spaces into spaces. toRawText has no such substitution: it returns the document's characters in one string, with U+2029 between paragraphs. Replacing that character with "\n" in place gives the same text.

For the text "a\r\nb", the document holds two paragraphs. The present loop produces "a", then "\n", then "b". The new lines get "a", U+2029, "b" from toRawText and turn the separator into "\n", so both return "a\nb". An empty document gives an empty string both ways. A U+2029 in text that is set also ends a paragraph, as the layer describes its splitting, so it cannot survive inside one and be confused with a separator.

In SetText I only want to avoid the search for the pair when it cannot succeed. Searching a QString for a two-character pattern costs setup and a scan, while looking for one byte in the UTF-8 input is about as cheap as a search gets. The "\r" byte never occurs inside a multi-byte UTF-8 sequence, so its absence in the input means its absence in the QString. I considered dropping the replacement, since the document treats "\r\n" as one paragraph end itself. However, "\r\r\n" becomes "\r\n" after the replacement and would then split differently, so the replacement stays for texts that contain "\r".

I also considered skipping setPlainText when the new text equals the old one. That would need a comparison against the document on every call, and it would have to imitate the notice that contentsChanged produces today. The saving is uncertain and the risk to listeners is real, so I leave it alone. One thing remains to be checked: the view shares Impl, so I need to confirm that it does not read the stored height directly while no handler is set. GetTotalHeight is the proper way to ask, and it still measures at that moment.

The tests should pin results rather than timing. One case sets a handler, clears it, changes the text to more paragraphs, sets a handler again and changes the paper's height only; the notice must be kTextPaperChanged without kTextHeightChanged. Another sets the same font twice and expects no second notice, then a larger font and expects kTextHeightChanged. A third reads back text with a no-break space, an empty paragraph and a trailing line end. For GetLineHeight, a late paragraph of a long text without a handler must give the same value as after GetTotalHeight, and a missing paragraph must give the default font's height.

@@ -2,7 +2,8 @@
  * Keeps plain text in a QTextDocument, measures it against a paper width and reports changes
  * through one handler. Edits reach Tell by the document's contentsChanged signal, while paper and
  * font changes call it directly. Tell compares the new total height with the last one told, so the
- * handler learns of growth or shrinkage along with its cause. Without layout allowed, text is
+ * handler learns of growth or shrinkage along with its cause. While no handler is set Tell measures
+ * nothing, and the height is taken afresh when one comes. Without layout allowed, text is
  * still kept but heights read 0.
  */
 #include "platform/gui/text_engine.h"
@@ -21,6 +22,15 @@
 
 namespace gui {
 
+namespace {
+
+// The document's text width for a paper: -1 means no wrapping.
+int32_t WrapWidth(Size paper) {
+    return paper.width > 0 ? paper.width : -1;
+}
+
+}  // namespace
+
 int32_t TextEngine::Impl::Height() const {
     if (!canLayOut) return 0;
     // Asking for the size makes Qt finish the layout; a fraction rounds up, so 30.2 gives 31.
@@ -28,14 +38,16 @@
 }
 
 void TextEngine::Impl::Tell(uint16_t flags) {
+    // With nobody to tell, the layout is left to whoever asks for a height; SetNotifyHandler takes
+    // the height again before the next comparison.
+    if (!notify) return;
     const int32_t now = Height();
     if (now != height) flags |= kTextHeightChanged;
     height = now;
-    if (flags != 0 && notify) {
-        // A copy is called, since the handler may replace notify while it runs.
-        const std::function<void(uint16_t)> handler = notify;
-        handler(flags);
-    }
+    if (flags == 0) return;
+    // A copy is called, since the handler may replace notify while it runs.
+    const std::function<void(uint16_t)> handler = notify;
+    handler(flags);
 }
 
 TextEngine::TextEngine() {
@@ -57,20 +69,21 @@
 
 void TextEngine::SetText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Few texts hold a "\r", and looking for the one byte is cheaper than searching for the pair.
+    if (text.find('\r') != std::string_view::npos) {
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     impl_->document.setPlainText(s);
     // A fresh cursor drops the old selection and starts at position 0.
     impl_->cursor = QTextCursor(&impl_->document);
 }
 
 std::string TextEngine::GetText() const {
-    // Paragraph by paragraph: toPlainText would also turn no-break spaces into spaces.
-    QString text;
-    // Line ends come back as "\n" alone: "a\r\nb" set is "a\nb" read.
-    for (QTextBlock block = impl_->document.begin(); block.isValid(); block = block.next()) {
-        if (block != impl_->document.begin()) text += u'\n';
-        text += block.text();
-    }
+    // The whole text in one copy: toPlainText would also turn no-break spaces into spaces.
+    QString text = impl_->document.toRawText();
+    // U+2029 stands between paragraphs there. Line ends come back as "\n" alone: "a\r\nb" set is
+    // "a\nb" read.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     return text.toStdString();
 }
 
@@ -80,11 +93,12 @@
 
 void TextEngine::SetPaperSize(Size size) {
     if (size == impl_->paper) return;
-    // True for a narrower paper too; height alone never rewraps the lines.
-    const bool wider = size.width != impl_->paper.width;
+    // Qt lays the whole text out again for every setTextWidth, so it is called only when the wrap
+    // width moves: not for the height alone, nor between two widths that both mean no wrapping.
+    const int32_t wrap = WrapWidth(size);
+    const bool rewrap = wrap != WrapWidth(impl_->paper);
     impl_->paper = size;
-    // -1 means no wrapping.
-    if (wider) impl_->document.setTextWidth(size.width > 0 ? size.width : -1);
+    if (rewrap) impl_->document.setTextWidth(wrap);
     impl_->Tell(kTextPaperChanged);
 }
 
@@ -93,7 +107,10 @@
 }
 
 void TextEngine::SetDefaultFont(const Font& font) {
-    impl_->document.setDefaultFont(ToQFont(font));
+    const QFont wanted = ToQFont(font);
+    // Qt would lay the whole text out again even for the font it already has.
+    if (wanted == impl_->document.defaultFont()) return;
+    impl_->document.setDefaultFont(wanted);
     // With no flag of its own, this is told only if the height moved.
     impl_->Tell(0);
 }
@@ -108,11 +125,15 @@
 
 int32_t TextEngine::GetLineHeight(uint32_t paragraph, uint32_t line) const {
     if (!impl_->canLayOut) return 0;
-    impl_->Height();  // lays the text out
     const QTextBlock block = impl_->document.findBlockByNumber(static_cast<int>(paragraph));
-    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
-    if (layout != nullptr && line < static_cast<uint32_t>(layout->lineCount())) {
-        return static_cast<int32_t>(std::ceil(layout->lineAt(static_cast<int>(line)).height()));
+    if (block.isValid()) {
+        // Asking for the block's rectangle makes Qt lay the text out as far as this block; what
+        // follows it has no say in its lines and can wait.
+        impl_->document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        if (layout != nullptr && line < static_cast<uint32_t>(layout->lineCount())) {
+            return static_cast<int32_t>(std::ceil(layout->lineAt(static_cast<int>(line)).height()));
+        }
     }
     // A paragraph or line out of range gets the default font's height.
     return QFontMetrics(impl_->document.defaultFont()).height();
@@ -123,6 +144,9 @@
 }
 
 void TextEngine::SetNotifyHandler(std::function<void(uint16_t flags)> handler) {
+    // Tell kept no height while nobody listened, so the first handler after that starts from the
+    // present one and is not told of a change made before it came.
+    if (handler && !impl_->notify) impl_->height = impl_->Height();
     impl_->notify = std::move(handler);
 }
 
